Some tests of check_unclean_shutdown check less than they say. The session.json case meant to hold NUL bytes and garbage after a power cut actually writes an empty file. The test comment promises that a running session without LIVE.txt and heartbeat is still reported, but the report checked there comes from the other root. It also cannot show that the heartbeat belongs to the reported root. Make these cases exercise what they describe, keep the empty file as a case of its own, and show that a sound RUNNING file is reported where the damaged ones are refused.

The clearest fault is in the bodies array. Its elements are std::optional<std::string>, and the damaged case is a plain literal, "\x00\x00\x00\x7f garbage after a power cut". The conversion from a literal to std::string goes through const char* and stops at the first NUL, which here is the first byte. The case labelled "not JSON" therefore holds an empty string, and the loop writes an empty session.json. The assertion passes, but neither the zeros nor the garbage ever reaches the disk.

To put numbers on it, the literal describes 30 bytes: three zeros, the 0x7f byte and 26 characters of text. Under the present lines body->size() is 0. Once the zeros come from std::string(3, '\0') and the rest is appended, body->size() is 30 and write_text streams all of it, because inserting a std::string into a stream uses its length and not a terminator. The expected answer stays the same, since neither text is JSON and parse_json_object returns nullopt for such input.

I could pass the literal to the std::string constructor with an explicit length, but that length has to be counted by hand and goes wrong silently when the text changes. The s suffix would also work, but it needs a using-directive for a single line. A small constant named zeros avoids both, and it also gives me a file holding only NUL bytes, a plausible leftover of a power cut. The empty file was covered by accident until now, so I list it explicitly, otherwise the correction would lose a case.

Each body in that loop expects no report, so the test would also pass if check_unclean_shutdown never looked at this root. A positive check after the loop closes that hole. I write {"status": "RUNNING", "test": "CPU"} to the same path and expect a report from the same journal. It differs from the invalid UTF-8 case only in the value of test, so the pair shows that the bad byte causes the refusal.

The second weakness is at the end of the tail test. The comment says that a running session without LIVE.txt and heartbeat is still reported with nothing to show. The code removes both files from a_, but b_ still has its session and one line, so b_ is what comes back. If a root with an empty tail were wrongly skipped altogether, these checks would still pass. Removing b_'s session.json afterwards leaves a_ as the only candidate. The report must then name a_, still carry the test name CPU, and have an empty tail and an empty heartbeat.

The same block says little about where the heartbeat comes from. Both a_ and b_ lack one at that point, so an empty string is right whichever root it was read from. I give b_ a heartbeat of its own, "13:59:58  CPU 2: 40%", and at first remove only LIVE.txt from a_. The tails are then zero lines against one, b_ is reported, and its heartbeat must be the b_ text although a_ still holds "14:00:00 CPU 1: \xfe 50%". A mix of the two roots would fail there. I check live_path in the same step, because it should follow the reported root as well.

The existing expectations stay: after both heartbeats are removed, the report still comes from b_ with the tail "só uma" and an empty heartbeat. I avoid a state where both roots have equally long tails, because nothing in these lines says which root should win a tie. The new b_ heartbeat also sharpens the earlier check, which expects the a_ text while a_ has 50 lines.

All of this concerns the tests and asks for no different behaviour from the journal. The one assumption I rely on is that a session with an empty tail is reported when it is the only one. The present comment states it outright, so I take it as the intended contract. The comments around the last stages have to be reworded so that each one describes the state directly below it.

@@ -221,12 +221,16 @@
 
 TEST_F(Journal, SessionFilesThatAreNoRunningSession) {
   auto j = journal({a_});
+  // Made by count: a literal that begins with a NUL byte would be taken as an empty text.
+  const std::string zeros(3, '\0');
   // The status must be exactly the text "RUNNING": lower case does not count, nor does a list that
   // holds the word.
   const std::optional<std::string> bodies[] = {
       std::nullopt,                                     // missing
+      "",                                               // empty
       "[1, 2]",                                         // a list
-      "\x00\x00\x00\x7f garbage after a power cut",     // not JSON
+      zeros,                                            // NUL bytes alone
+      zeros + "\x7f garbage after a power cut",         // not JSON
       "{\"status\": \"RUNNING\", \"test\": \"\xff\"}",  // not UTF-8
       "{\"status\": \"CLEAN_EXIT\"}",
       "{\"status\": \"running\"}",
@@ -237,6 +241,11 @@
     if (body) write_text(a_ / "session.json", *body);
     EXPECT_FALSE(j.check_unclean_shutdown()) << body.value_or("missing");
   }
+  // A sound file in the same place is reported, so the refusals above come from the contents.
+  write_text(a_ / "session.json", R"({"status": "RUNNING", "test": "CPU"})");
+  const auto info = j.check_unclean_shutdown();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->root, a_.string());
 }
 
 TEST_F(Journal, UncleanInfoKeepsTheTailAndTheRootWithMoreLines) {
@@ -253,6 +262,7 @@
   write_text(a_ / "HEARTBEAT.txt", "  14:00:00  CPU 1: \xfe 50%\n\n");
   write_text(b_ / "session.json", running);
   write_text(b_ / "LIVE.txt", "só uma\n");
+  write_text(b_ / "HEARTBEAT.txt", "13:59:58  CPU 2: 40%\n");
 
   auto info = j.check_unclean_shutdown();
   ASSERT_TRUE(info);
@@ -266,16 +276,34 @@
   EXPECT_EQ(info->tail[48], "linha 60");
   EXPECT_EQ(info->tail.back(), "\uFFFD");
 
-  // Without LIVE.txt and heartbeat the running session is still reported, with nothing to show.
+  // The first root now has an empty tail against one line in the second, which is therefore
+  // reported, with its own heartbeat although the first root still holds one.
   fs::remove(a_ / "LIVE.txt");
+  info = j.check_unclean_shutdown();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->root, b_.string());
+  EXPECT_EQ(info->live_path, (b_ / "LIVE.txt").string());
+  EXPECT_EQ(info->tail, std::vector<std::string>{"só uma"});
+  EXPECT_EQ(info->heartbeat, "13:59:58  CPU 2: 40%");
+
+  // A missing heartbeat reads as empty and does not change which root is reported.
   fs::remove(a_ / "HEARTBEAT.txt");
+  fs::remove(b_ / "HEARTBEAT.txt");
   info = j.check_unclean_shutdown();
   ASSERT_TRUE(info);
-  // The first root now has an empty tail against one line in the second, which is therefore
-  // reported. The heartbeat is empty because none was written there.
   EXPECT_EQ(info->root, b_.string());
   EXPECT_EQ(info->tail, std::vector<std::string>{"só uma"});
   EXPECT_EQ(info->heartbeat, "");
+
+  // With the second session gone, the first is the only one left. It has neither LIVE.txt nor
+  // heartbeat and is still reported, with nothing to show.
+  fs::remove(b_ / "session.json");
+  info = j.check_unclean_shutdown();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->root, a_.string());
+  EXPECT_EQ(common::get_string(info->session, "test"), "CPU");
+  EXPECT_TRUE(info->tail.empty());
+  EXPECT_EQ(info->heartbeat, "");
 }
 
 }  // namespace
